Most controls of the main window show only an icon, and the trees and web views carry no caption. Start-up gives them icons and behaviour but nothing that a screen reader can announce, so a blind user meets nameless buttons and panes. The tool buttons, online controls, title area, search field, four topic trees, both help pages with their web views, and the settings dialog should each have a translatable name, and a short description where no tool tip provides one. Accessible texts already set must stay, and nothing in the window may look or behave differently.

InitToolButtons describes seven buttons in a table with four icon names and an active flag per row, and the loop passes these to SetIcons and SetActive. Nothing in that table says in words what a button is for. A sighted user recognises the house or the printer, but a screen reader needs text. Qt takes a widget's name from accessibleName, and for a button it falls back to the button's text, which an icon-only button probably does not have.

The same gap shows up in the other steps. InitTrees sets focus policy and row height on four trees and hides the header on two of them, and none of them is told apart in words. InitFrame installs event filters on frame_topOpt and lineEdit_context and stops there. InitWebViews puts both pages into their views without naming either view. The settings dialog is a FramelessDialog, so it has no title bar that would show what it is.

The form may already set some accessible texts. I consider that unlikely, but it still has to be checked. The change therefore must not overwrite what the form provides, because such a text is translated together with the form and somebody chose it on purpose.

I want a single function that takes rows of widget, name and description, because the rule for when a text applies should exist once. SetSpokenTexts fills accessibleName only when it is empty. It fills accessibleDescription only when both the description and the tool tip are empty. The tool tip matters because Qt reads it as the description when a widget has none of its own, so writing a description over it would replace what a screen reader already says today.

The function lives in the unnamed namespace and not in YxHelp. It needs no window state, only the widgets it is given, and a new member would have to be declared in the class. The texts themselves stay in the member functions, where tr() uses the window's own translation context. The rows are passed as a std::initializer_list, so the file includes that header.

One alternative is a single new step that names everything at the end of start-up. That would produce a second list of the same widgets, far from the place where each one is set up, and a button added later could easily get icons and no name. With the name and description as fields of the StateIcons table, whoever adds a row sees the two fields next to the icons. The other steps follow the same idea and name what they set up.

InitTrees changes shape for this reason. Today it has two loops that differ only in the hidden header. With names added, every tree needs its own data anyway, so one table with a headerHidden flag replaces both loops. The flag must only ever hide a header. For treeWidget_result and treeWidget_index the present code does not touch the header, so the new loop calls setHeaderHidden(true) only where the flag is set and never passes false. Passing the flag straight through would force headers on for trees whose state in the form I do not know.

The trees keep Qt::NoFocus. Making them reachable with the Tab key would change key handling and probably the look of the rows, and that is a separate decision. A screen reader can still reach the trees through its object navigation, and there the names help.

tbn_online needs particular care. InitOpenMode gives it a tool tip that depends on the mode, and it runs after InitToolButtons. If InitToolButtons wrote a description, that text would hide the later tool tip from assistive technology, and it could be wrong for one of the two modes. The row for tbn_online therefore passes an empty description, and the comment on InitOpenMode records that the tool tip has this second use.

The title icon has a similar trap. The product name looks like the natural text for it, but the class has SetProductTitle, which probably changes the title later, and a copy made at start would then be out of date. A fixed "Product Icon" cannot go stale. The web views get fixed names for a related reason: what they show changes with every load, while their role in the window does not.

Take tbn_home as an example. Under the present lines, and if the form sets nothing, its accessibleName() and accessibleDescription() are both empty strings after InitToolButtons. Under the new lines they are "Home" and "Shows the first page of the help" when no translation is installed. If the form gives the button the tool tip "Start page", the name still becomes "Home", but accessibleDescription() stays empty and Qt goes on reading "Start page" as the description.

For treeWidget_index the present code sets Qt::NoFocus and uniform row heights and leaves the name empty. Under the new lines the two settings are the same, the header is still untouched, and the name is "Index" with the description "Index entries of the help". For treeWidget the header is hidden as before and the name is "Contents".

Some wording rests on what I infer from the slots. tbn_flash is probably the reload button of the online view, and tbn_favoritesQuick probably both adds and removes the shown topic, so I should check these two texts against their handlers. The new source texts also need entries in the translation files. Until they have them, tr() returns the English wording, which is still more useful than silence. Controls that are hidden for a product group get their names too, which does no harm, since hidden widgets are not announced.

A test should build the window and check that each widget named here has a non-empty accessibleName(). It should also pin that tbn_online has an empty accessibleDescription() as long as the form sets none, so that its tool tip keeps being read. For the trees it should check that all four still have Qt::NoFocus and uniform row heights, and that only treeWidget and treeWidget_favorites have their header hidden by this step. Icons, active flags and the visibility of buttons go through the same calls as before, so checks on those should hold unchanged.

@@ -4,6 +4,9 @@
  * steps in an order they rely on. InitProduct comes before InitVisibility so that productConfig is
  * read before anything branches on its group. The web pages used by the rest of the window are
  * created here.
+ *
+ * Most controls show an icon only, or nothing that says what they are. Each step therefore also gives
+ * the controls that it sets up a name and a description for assistive technology.
  */
 #include "yxhelp.h"
 
@@ -20,12 +23,37 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds an icon from the common resources folder by file name.
 QIcon CommonIcon(QLatin1String name)
 {
     return QIcon(QLatin1String(":/Resource/CommonResources/") % name);
+}
+
+// A control and what assistive technology says about it.
+struct SpokenTexts
+{
+    QWidget* widget;
+    QString name;
+    QString description; // Empty where the name says enough or a tool tip follows later.
+};
+
+// Gives the widget of each row its name and description. Texts that the form has set already stay:
+// they are translated with the form.
+void SetSpokenTexts(std::initializer_list<SpokenTexts> rows)
+{
+    for (const SpokenTexts& row : rows) {
+        if (row.widget->accessibleName().isEmpty())
+            row.widget->setAccessibleName(row.name);
+        // Qt reads the tool tip of a widget that has no description. One written here would hide it.
+        const bool described =
+            !row.widget->accessibleDescription().isEmpty() || !row.widget->toolTip().isEmpty();
+        if (!described)
+            row.widget->setAccessibleDescription(row.description);
+    }
 }
 
 } // namespace
@@ -45,6 +73,10 @@
     InitTrees();
     InitWebViews();
     settingWid = new YxSettingWid(this);
+    // The dialog is frameless too: no title bar tells what it is for.
+    SetSpokenTexts({
+        {settingWid, tr("Online Help Settings"), tr("Choices for the use of the online help")},
+    });
     InitOpenMode();
     // With ResizeMemory, the window opens at the saved size, which also becomes normalSize.
     if (productConfig.ResizeMemory) {
@@ -72,6 +104,11 @@
     installEventFilter(this);
     ui->frame_topOpt->installEventFilter(this);
     ui->lineEdit_context->installEventFilter(this);
+    // The title area stands in for the title bar that a window manager would name by itself.
+    SetSpokenTexts({
+        {ui->frame_topOpt, tr("Title Bar"), tr("Moves the window when it is dragged")},
+        {ui->lineEdit_context, tr("Search Word"), tr("Text to look for in the help")},
+    });
     for (int i = 0; i < ui->splitter->count(); ++i)
         ui->splitter->setCollapsible(i, false);
     ui->tbn_back->setEnabled(false);
@@ -105,6 +142,11 @@
 // page. Group 3 is set up by InitOpenMode.
 void YxHelp::InitVisibility()
 {
+    // Both pages exist in every group, so both are named, whichever is shown.
+    SetSpokenTexts({
+        {ui->page_offline, tr("Offline Help"), tr("Help topics installed on this computer")},
+        {ui->page_online, tr("Help Web Site"), tr("Help pages from the network")},
+    });
     if (productConfig.Group == 1) {
         for (QWidget* button : {ui->tbn_setting, ui->tbn_online, ui->tbn_flash, ui->tbn_back, ui->tbn_nextO})
             button->hide();
@@ -115,8 +157,9 @@
     }
 }
 
-// Each table row gives a button its disabled, normal, hover and pressed icons and whether it
-// starts active; the history buttons start inactive.
+// Each table row gives a button its disabled, normal, hover and pressed icons, whether it starts
+// active, and its spoken name and description; the history buttons start inactive. The online
+// controls and the title icon get their spoken texts only.
 void YxHelp::InitToolButtons()
 {
     struct StateIcons
@@ -127,6 +170,8 @@
         QLatin1String hover;
         QLatin1String pressed;
         bool active;
+        QString name;
+        QString description;
     };
     const QLatin1String search("icon_search@2x.png");
     const QLatin1String filter("icon_filter_nor.png");
@@ -135,23 +180,41 @@
     const QLatin1String print("icon_print_normal.png");
     const StateIcons table[] = {
         {ui->tbn_home, home, home, QLatin1String("icon_home_hover.png"),
-         QLatin1String("icon_home_clicked.png"), true},
-        {ui->tbn_contextFind, search, search, search, search, true},
-        {ui->tbn_Filter, filter, filter, filter, QLatin1String("icon_filter_press.png"), true},
+         QLatin1String("icon_home_clicked.png"), true,
+         tr("Home"), tr("Shows the first page of the help")},
+        {ui->tbn_contextFind, search, search, search, search, true,
+         tr("Search"), tr("Looks for the word in the search field")},
+        {ui->tbn_Filter, filter, filter, filter, QLatin1String("icon_filter_press.png"), true,
+         tr("Filter Results"), tr("Opens or closes the choice of categories")},
         {ui->tbn_favoritesQuick, collect, collect, QLatin1String("icon_collect_hover.png"),
-         QLatin1String("icon_collect_clicked_.png"), true},
+         QLatin1String("icon_collect_clicked_.png"), true,
+         tr("Favorite Topic"), tr("Adds the shown topic to the favorites or takes it out")},
         {ui->tbn_print, print, print, QLatin1String("icon_print_hover.png"),
-         QLatin1String("icon_print_clicked.png"), true},
+         QLatin1String("icon_print_clicked.png"), true,
+         tr("Print"), tr("Prints the shown topic")},
         {ui->tbn_pre, QLatin1String("icon_back_disable.png"), QLatin1String("icon_back_normal.png"),
-         QLatin1String("icon_back__hover.png"), QLatin1String("icon_back_clicked.png"), false},
+         QLatin1String("icon_back__hover.png"), QLatin1String("icon_back_clicked.png"), false,
+         tr("Back"), tr("Goes back to the topic shown before")},
         {ui->tbn_next, QLatin1String("icon_progress_disable.png"), QLatin1String("icon_progres_normal.png"),
-         QLatin1String("icon_progres_hover.png"), QLatin1String("icon_progres_clicked.png"), false},
+         QLatin1String("icon_progres_hover.png"), QLatin1String("icon_progres_clicked.png"), false,
+         tr("Forward"), tr("Goes forward again in the topics shown")},
     };
     for (const StateIcons& row : table) {
         row.button->SetIcons(CommonIcon(row.disabled), CommonIcon(row.normal), CommonIcon(row.hover),
                              CommonIcon(row.pressed));
         row.button->SetActive(row.active);
-    }
+        SetSpokenTexts({{row.button, row.name, row.description}});
+    }
+    SetSpokenTexts({
+        // Not the product's name: the title can change while the window lives.
+        {ui->tbn_titleIcon, tr("Product Icon"), QString()},
+        {ui->tbn_setting, tr("Settings"), tr("Opens the settings of the online help")},
+        // InitOpenMode gives this one a tool tip for the mode, which has to stay its description.
+        {ui->tbn_online, tr("Online Help"), QString()},
+        {ui->tbn_flash, tr("Reload"), tr("Loads the web page again")},
+        {ui->tbn_back, tr("Back"), tr("Goes back to the web page shown before")},
+        {ui->tbn_nextO, tr("Forward"), tr("Goes forward again in the web pages shown")},
+    });
     // Mouse events on the title icon go through to the widget under it.
     ui->tbn_titleIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->tbn_Filter->hide();
@@ -159,16 +222,28 @@
 
 void YxHelp::InitTrees()
 {
-    // Headers are hidden only on the contents and favorites trees.
-    for (QTreeWidget* tree : {ui->treeWidget, ui->treeWidget_favorites}) {
-        tree->setHeaderHidden(true);
-        tree->setFocusPolicy(Qt::NoFocus);
-        tree->setUniformRowHeights(true);
-    }
-    for (QTreeWidget* tree : {ui->treeWidget_result, ui->treeWidget_index}) {
-        tree->setFocusPolicy(Qt::NoFocus);
+    struct TreeSetup
+    {
+        QTreeWidget* tree;
+        bool headerHidden;
+        QString name;
+        QString description;
+    };
+    const TreeSetup table[] = {
+        {ui->treeWidget, true, tr("Contents"), tr("Topics of the help")},
+        {ui->treeWidget_favorites, true, tr("Favorites"), tr("Topics kept as favorites")},
+        {ui->treeWidget_result, false, tr("Search Results"), tr("Topics found by the last search")},
+        {ui->treeWidget_index, false, tr("Index"), tr("Index entries of the help")},
+    };
+    for (const TreeSetup& row : table) {
+        // Headers are hidden only on the contents and favorites trees; the others stay as the form
+        // has them.
+        if (row.headerHidden)
+            row.tree->setHeaderHidden(true);
+        row.tree->setFocusPolicy(Qt::NoFocus);
         // Otherwise a selection far down measures all rows above it.
-        tree->setUniformRowHeights(true);
+        row.tree->setUniformRowHeights(true);
+        SetSpokenTexts({{row.tree, row.name, row.description}});
     }
 }
 
@@ -189,6 +264,11 @@
     onlinePage = new RedirectOnlineWebEnginePage(ui->webView_online);
     ui->webView_online->setPage(onlinePage);
     ui->webEngineView->setFocusPolicy(Qt::ClickFocus);
+    // What the views show changes with each load; these names tell the two panes apart all the same.
+    SetSpokenTexts({
+        {ui->webEngineView, tr("Help Topic"), tr("Text of the chosen topic")},
+        {ui->webView_online, tr("Help Web Page"), tr("Page of the help web site")},
+    });
 
     // Translated texts for the context menu actions.
     const std::pair<QWebEnginePage::WebAction, QString> texts[] = {
@@ -235,7 +315,8 @@
 
 // Reads the saved open mode, which picks the page only for Group 3. There, RunMode 1 opens online;
 // any other value opens offline, hides the online navigation buttons and leaves the online button
-// unselected.
+// unselected. The tool tip of the online button is also what assistive technology reads as its
+// description, so it has to fit the mode.
 void YxHelp::InitOpenMode()
 {
     YxConfig::Instance()->ReadOpenMode(openMode);
